The placement tests cover colliders that move, resize or change parents, but never one that is switched off and on again. The collider and body headers promise definite behaviour there. A disabled collider, or one on an inactive object, takes no ray hits, and colliders below a disabled body pass to the next body up or become static. Please cover these cases for static colliders, colliders under a moving body, inactive objects and disabled bodies, including what a ray finds once things are switched back on. A stale or lost volume would otherwise go unnoticed.

These tests measure a collider's volume from outside: they place or change something, cast a ray and compare the hit distance with arithmetic. That works well for transforms, dimensions and ownership. It leaves out one way in which a volume can change, namely being taken out of the simulation and put back. No test here disables a component or deactivates an object.

The behaviour is not a matter of taste, because the headers state it. Collider says that a disabled collider, or one on an inactive object, takes no contacts and no ray hits. Rigidbody says that a disabled body leaves the simulation and that colliders below it then belong to the next body up, or are static. OwningBody is documented as the nearest body that takes part in physics, which is a stronger claim than the nearest body in the hierarchy.

The return is the likeliest place for a mistake. A world that mirrors transforms into Bullet has to remember what it last saw, and a collider that was away misses every change made in the meantime. If it came back with its old placement or shape, gameplay would meet an invisible obstacle in one spot and a hole in another. So each case should change something while the part is off and look at the result after it is back on.

I want to keep the ray as the instrument. The alternative is to read ColliderCount and BodyCount on the world, but a count says only that something is registered, not where it is. A wrong position with a correct count is exactly the failure I care about. Distances also fit the rest of this file, so a reader needs no second way of checking.

Most of the new cases look straight down on an object, so I add a small helper, ProbeFromAbove, which takes x and z and starts at y = 20. The distance is then 20 minus the height of the surface, and Probe's result of -1 for a miss carries over unchanged. I leave the existing probes as they are, since rewriting them would only blur what the new cases are about.

The static case comes first. A unit box at the origin has its top at 0.5, so the probe gives 19.5. Once the box is disabled, the same probe must miss, and I check that without a step because queries bring the world in line with the scene themselves. The object then moves to (3, 1, 0) while the box is off. After a step the new spot must still be empty, and after enabling it must give 18.5 while the old spot stays empty.

Dimensions need the same treatment, and the sphere test already has the right setup. Its last present check has scale 2, an authored centre of z = 2 and a radius of 0.5, so the surface is at 5 and the ray from z = 10 travels 5. I disable the sphere, set the radius to 1 and the centre to z = 1, and enable it again. The surface is then at 2 + 2 = 4, and the distance is 6.

I choose those two values so that each partial failure gives a different number. If neither change arrived, the distance would still be 5. With only the radius it would be 4, and with only the centre it would be 7. A failing run therefore says which of the two settings was lost, which a single changed dimension could not do.

Under a moving body, the question is whether the collider keeps its place relative to the body. I put a box on the body's own object and the sphere on a child two metres along x. The box keeps the body from being left without any collider, so the test is about the sphere and not about an empty body. After ten steps at 5 m/s the body has moved 1 m, the box is found at a distance of 9.5, and the sphere's place above x = 2 is empty. Once enabled, the sphere must be found there at 9.75.

Deactivating an object is a different route from disabling a component, because it reaches the body and the colliders below it together. The crate falls for ten steps, is deactivated for ten more and must not have moved in that time. When it becomes active again, its child's box must be found 1.5 above the crate's height before any further step runs, and must belong to the crate's body. Ten more steps then show that the body really falls again.

For a disabled body, the existing test that destroys a body is the closest relative, and the first half of the new case has the same shape: the height stays, the owner is null and the ray agrees. The difference is that this body can come back. While it is off I move the crate by code to (3, 10, 0), because a static collider has to follow its transform. After the body is enabled it must fall from there, and the box must belong to it again.

I do not want to pin the velocity a body has when it returns. The headers do not say whether it is kept or cleared, so a test should not decide it by accident. For the falling crate I check only that it ends below its starting height, which holds in both cases, and compare the ray with the height its transform reports.

Nested bodies give the other half of the documented rule. With both bodies on, the rider's box belongs to the rider. When the rider's body is disabled, the box must pass to the cart and travel with it, so after 1 m the rider is at x = 1 and the spot it left is empty. When the rider's body returns, the cart goes on to x = 2 and the rider stays at 1. I set the cart's velocity again after each switch, so that the expected distances rest on a known speed and not on how the change of colliders treats the old one.

The comment at the top of the file describes what the tests do, so it should mention the switching as well. Nothing outside the tests has to change, since SetEnabled and SetActive are public already. The tolerances stay at 1e-3, as the neighbouring box and sphere probes use, and the heights that must not change at all are compared with EXPECT_FLOAT_EQ.

@@ -2,8 +2,9 @@
  * Checks that a collider's volume is where its transform, its own dimensions and its owning body
  * put it. Most tests place or change a collider and then cast a ray at it, so that the hit
  * distance measures the shape from outside. Some changes are probed at once, others after one or
- * more steps. The rest covers refused settings and a refused second body, and the last two tests
- * handle the lifetime of the world itself without the fixture.
+ * more steps. Several tests switch a collider, a body or a whole object off and on again, and
+ * check what a ray finds in between and afterwards. The rest covers refused settings and a refused
+ * second body, and the last two tests handle the lifetime of the world itself without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     return Physics::CastRay(from, direction, hit) ? hit.distance : -1.0f;
 }
 
+// Probes straight down from y = 20, so a surface at height h gives 20 - h.
+float ProbeFromAbove(float x, float z) {
+    return Probe({x, 20.0f, z}, {0.0f, -1.0f, 0.0f});
+}
+
 using PlacementTest = PhysicsFixture;
 
 TEST_F(PlacementTest, AStaticColliderFollowsItsTransformWhenAnAncestorTurns) {
@@ -44,6 +50,23 @@
     // The old spot is probed too: a collider left behind there would still give 4.5.
     EXPECT_LT(Probe({2.4f, 5.0f, 0.0f}, down), 0.0f);
     EXPECT_NEAR(Probe({0.0f, 5.0f, -2.4f}, down), 4.5f, 1e-3f);
+}
+
+TEST_F(PlacementTest, ASwitchedOffStaticColliderReturnsWhereItsTransformIsNow) {
+    auto& gate = Make("gate", Vector3(0.0f));
+    auto& box = gate.AddComponent<engine::BoxCollider>();
+    EXPECT_NEAR(ProbeFromAbove(0.0f, 0.0f), 19.5f, 1e-3f);
+
+    box.SetEnabled(false);
+    // No step has run since: the query alone must notice the switch.
+    EXPECT_LT(ProbeFromAbove(0.0f, 0.0f), 0.0f);
+    gate.GetTransform().SetPosition({3.0f, 1.0f, 0.0f});
+    RunSteps(1);
+    EXPECT_LT(ProbeFromAbove(3.0f, 0.0f), 0.0f) << "moving it must not bring it back";
+
+    box.SetEnabled(true);
+    EXPECT_NEAR(ProbeFromAbove(3.0f, 0.0f), 18.5f, 1e-3f);
+    EXPECT_LT(ProbeFromAbove(0.0f, 0.0f), 0.0f);
 }
 
 TEST_F(PlacementTest, ColliderDimensionsCentreAndScaleShapeTheVolume) {
@@ -64,6 +87,15 @@
 
     sphere.SetRadius(0.5f);  // radius 1
     EXPECT_NEAR(Probe(fromFar, back), 5.0f, 1e-3f);
+
+    // Dimensions set while the collider is off count once it is back: centre at 2, radius 2. With
+    // only the new radius the distance would be 4, with only the new centre 7.
+    sphere.SetEnabled(false);
+    sphere.SetRadius(1.0f);
+    sphere.SetCenter({0.0f, 0.0f, 1.0f});
+    EXPECT_LT(Probe(fromFar, back), 0.0f);
+    sphere.SetEnabled(true);
+    EXPECT_NEAR(Probe(fromFar, back), 6.0f, 1e-3f);
 }
 
 TEST_F(PlacementTest, BoxAndCapsuleTakeTheirAuthoredSizes) {
@@ -128,6 +160,28 @@
     EXPECT_LT(Probe({1.0f, 20.0f, 1.0f}, {0, -1, 0}), 0.0f);
 }
 
+TEST_F(PlacementTest, AColliderSwitchedOffUnderABodyReturnsWhereTheBodyHasCarriedIt) {
+    auto& player = Make("player", {0.0f, 10.0f, 0.0f});
+    // The body keeps this box throughout; only the sphere below it is switched.
+    player.AddComponent<engine::BoxCollider>();
+    auto& body = player.AddComponent<engine::Rigidbody>();
+    body.SetUseGravity(false);
+    auto& segment = Make("segment", {2.0f, 10.0f, 0.0f}, &player.GetTransform());
+    auto& sphere = segment.AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(0.25f);
+    RunSteps(1);
+
+    sphere.SetEnabled(false);
+    body.SetVelocity({0.0f, 0.0f, 5.0f});
+    RunSteps(10);  // the body moved 1 m along z
+    EXPECT_NEAR(ProbeFromAbove(0.0f, 1.0f), 9.5f, 1e-3f);
+    EXPECT_LT(ProbeFromAbove(2.0f, 1.0f), 0.0f);
+
+    sphere.SetEnabled(true);
+    EXPECT_NEAR(ProbeFromAbove(2.0f, 1.0f), 9.75f, 1e-3f);
+    EXPECT_EQ(sphere.OwningBody(), &body);
+}
+
 TEST_F(PlacementTest, AColliderThatMovesUnderABodyBecomesPartOfIt) {
     auto& crate = Make("crate", {0.0f, 10.0f, 0.0f});
     auto& body = crate.AddComponent<engine::Rigidbody>();
@@ -160,6 +214,52 @@
     EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, y);
     EXPECT_EQ(box.OwningBody(), nullptr);
     EXPECT_NEAR(Probe({0.0f, 20.0f, 0.0f}, {0, -1, 0}), 20.0f - y - 0.5f, 1e-3f);
+}
+
+TEST_F(PlacementTest, CollidersOfASwitchedOffBodyAreStaticUntilItReturns) {
+    auto& crate = Make("crate", {0.0f, 10.0f, 0.0f});
+    auto& box = crate.AddComponent<engine::BoxCollider>();
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    RunSteps(10);
+    const float y = crate.GetTransform().Position().y;
+    body.SetEnabled(false);
+    RunSteps(10);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, y);
+    EXPECT_EQ(box.OwningBody(), nullptr);
+    EXPECT_NEAR(ProbeFromAbove(0.0f, 0.0f), 20.0f - y - 0.5f, 1e-3f);
+
+    // Without its body the box follows the transform like any static collider.
+    crate.GetTransform().SetPosition({3.0f, 10.0f, 0.0f});
+    EXPECT_NEAR(ProbeFromAbove(3.0f, 0.0f), 9.5f, 1e-3f);
+    EXPECT_LT(ProbeFromAbove(0.0f, 0.0f), 0.0f);
+
+    body.SetEnabled(true);
+    RunSteps(10);
+    EXPECT_EQ(box.OwningBody(), &body);
+    // It falls again, from where the transform was put in the meantime.
+    const float fallenY = crate.GetTransform().Position().y;
+    EXPECT_LT(fallenY, 10.0f);
+    EXPECT_NEAR(ProbeFromAbove(3.0f, 0.0f), 20.0f - fallenY - 0.5f, 1e-3f);
+}
+
+TEST_F(PlacementTest, AnInactiveObjectTakesItsBodyAndTheCollidersBelowOutTogether) {
+    auto& crate = Make("crate", {0.0f, 10.0f, 0.0f});
+    auto& body = crate.AddComponent<engine::Rigidbody>();
+    auto& lid = Make("lid", {0.0f, 11.0f, 0.0f}, &crate.GetTransform());
+    auto& box = lid.AddComponent<engine::BoxCollider>();
+    RunSteps(10);
+    const float y = crate.GetTransform().Position().y;
+    crate.SetActive(false);
+    RunSteps(10);
+    EXPECT_FLOAT_EQ(crate.GetTransform().Position().y, y);
+    EXPECT_LT(ProbeFromAbove(0.0f, 0.0f), 0.0f);
+
+    crate.SetActive(true);
+    // The lid's top is 1 + 0.5 above the crate, which no step has moved yet.
+    EXPECT_NEAR(ProbeFromAbove(0.0f, 0.0f), 20.0f - y - 1.5f, 1e-3f);
+    EXPECT_EQ(box.OwningBody(), &body);
+    RunSteps(10);
+    EXPECT_LT(crate.GetTransform().Position().y, y);
 }
 
 TEST_F(PlacementTest, ABodyBelowAMovingBodyIsNotDraggedAlong) {
@@ -187,6 +287,34 @@
     EXPECT_NEAR(rider.GetTransform().Position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(rider.GetTransform().Position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(Probe({0.0f, 10.0f, 0.0f}, {0, -1, 0}), 6.5f, 1e-3f) << "its collider stayed too";
+}
+
+TEST_F(PlacementTest, AColliderPassesToTheBodyAboveWhileItsOwnBodyIsSwitchedOff) {
+    auto& cart = Make("cart", Vector3(0.0f));
+    cart.AddComponent<engine::BoxCollider>();
+    auto& cartBody = cart.AddComponent<engine::Rigidbody>();
+    cartBody.SetUseGravity(false);
+    auto& rider = Make("rider", {0.0f, 3.0f, 0.0f}, &cart.GetTransform());
+    auto& riderBox = rider.AddComponent<engine::BoxCollider>();
+    auto& riderBody = rider.AddComponent<engine::Rigidbody>();
+    riderBody.SetUseGravity(false);
+    RunSteps(1);
+    EXPECT_EQ(riderBox.OwningBody(), &riderBody);
+
+    riderBody.SetEnabled(false);
+    cartBody.SetVelocity({5.0f, 0.0f, 0.0f});
+    RunSteps(10);  // the cart moved 1 m along x and took the rider with it
+    EXPECT_EQ(riderBox.OwningBody(), &cartBody);
+    EXPECT_NEAR(rider.GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(ProbeFromAbove(1.0f, 0.0f), 16.5f, 1e-3f);
+    EXPECT_LT(ProbeFromAbove(0.0f, 0.0f), 0.0f);
+
+    riderBody.SetEnabled(true);
+    cartBody.SetVelocity({5.0f, 0.0f, 0.0f});
+    RunSteps(10);  // the cart goes on alone
+    EXPECT_EQ(riderBox.OwningBody(), &riderBody);
+    EXPECT_NEAR(cart.GetTransform().Position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rider.GetTransform().Position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(PlacementTest, ASecondBodyOnOneObjectIsRefused) {
